A burning ship shows on the chart as a round glow, which says nothing of the wind she burns in. Give burning ships smoke that trails downwind, larger for a bigger fire and longer in a stronger wind up to a sensible limit, and hanging over the ship in a calm. The glow should stay bright on top of its own smoke, so that players can read fire and wind together.

For a burning ship, the present code sets up a radial gradient from pale yellow through orange to a transparent red and fills one circle of radius `r` at `frame->at` with it. The circle is symmetrical, so it looks the same whatever the weather. The battle already holds what is missing: `world.Environment` has `WindDirection`, documented as the degrees smoke drifts to, and `WindForce`. The drawing only has to use them at the ship.

I draw the smoke as five translucent circles, each wider and thinner than the one nearer the ship. A single polygon with a linear gradient would also work, but it needs a special shape for a calm, where there is no direction to stretch it in. With circles, a calm is simply a drift of zero. I also considered the `FunnelTrail` and `ScreenTrail` positions that ships keep, but those record funnel smoke and smoke screens for the lines of sight. Smoke from a fire is only a mark on the chart here, so it should neither read nor change them.

Puff sizes and distances are shares of `r`, so a bigger glow gets bigger smoke without a second rule for the fire level. Take `r` of 10 pixels, `WindDirection` 90 and `WindForce` 4. Today this gives a circle reaching 10 pixels on every side. With the smoke, the drift is 6 pixels to the right per puff, so the centres lie 6 to 30 pixels from the ship. The radii grow from 6.5 to 12.5 pixels, and the alpha falls from 90 to 18. With `WindForce` 0 the five circles share the ship's position, and the widest shows as a faint rim 2.5 pixels beyond the glow.

The force is clamped to the range 0 to 6. At 6 the step is 0.9 of `r`, while the two nearest puffs have radii adding up to 1.45 of `r`, so neighbouring puffs still overlap and read as one trail. A gale of force 9 therefore looks like force 6, which is acceptable because the trail is not meant as a measuring scale. The smoke goes down before the glow's brush is set, so a ship's own fire is painted over it. Smoke from one ship can still lie across another ship's glow if that ship was painted earlier. The low alpha keeps that readable, and I do not think it justifies a separate pass over the ships.

A test should render a burning ship with the wind blowing to 90 degrees and check that a point beyond the glow on the right is darkened, while its mirror point on the left is untouched. A second case with `WindForce` 0 should find the smoke symmetrical about the ship, and a third should find the same picture for forces 6 and 9. The colour at the centre of the glow needs some tolerance, because its alpha of 240 lets a little of the smoke beneath show through.

@@ -51,6 +51,17 @@
 constexpr double kFireBase = 3.0;
 constexpr double kFirePerLevel = 1.6;
 constexpr int kFirstVisibleFire = 2; // level 1 is no fire worth the name
+
+// The smoke of a fire: puffs drifting downwind, each wider and thinner than the one nearer the
+// ship. Sizes and distances are shares of the glow's radius. The harder it blows the farther
+// the smoke trails, up to a force that still keeps the puffs together as one trail.
+constexpr int kFireSmokePuffs = 5;
+constexpr double kFireSmokeFirstPuff = 0.65;
+constexpr double kFireSmokeGrowth = 0.15;
+constexpr double kFireSmokeDriftPerForce = 0.15;
+constexpr int kFireSmokeMostForce = 6;
+constexpr int kFireSmokeThickest = 90; // the alpha of the puff nearest the ship
+constexpr QColor kFireSmokeColour{45, 45, 50};
 
 constexpr double kTorpedoHeadPixels = 2.6;
 constexpr QColor kTurnAwayColour{255, 215, 0};
@@ -255,6 +266,19 @@
             glow.setColorAt(0.45, QColor(250, 120, 20, 200));
             glow.setColorAt(1.0, QColor(200, 30, 0, 0));
             painter_.setPen(Qt::NoPen);
+            // The smoke goes down first, so that the glow stays bright on top of it. In a calm
+            // it hangs over the ship.
+            const double to = world.Environment.WindDirection * kDegree;
+            const QPointF downwind(std::sin(to), -std::cos(to));
+            const int force = std::clamp(world.Environment.WindForce, 0, kFireSmokeMostForce);
+            const QPointF drift = downwind * (r * kFireSmokeDriftPerForce * force);
+            for (int puff = kFireSmokePuffs - 1; puff >= 0; --puff) {
+                const double puffRadius = r * (kFireSmokeFirstPuff + puff * kFireSmokeGrowth);
+                QColor smoke = kFireSmokeColour;
+                smoke.setAlpha(kFireSmokeThickest * (kFireSmokePuffs - puff) / kFireSmokePuffs);
+                painter_.setBrush(smoke);
+                painter_.drawEllipse(frame->at + drift * (puff + 1), puffRadius, puffRadius);
+            }
             painter_.setBrush(glow);
             painter_.drawEllipse(frame->at, r, r);
         }
